The tests of the skinned drop-down list rely on starting conditions they never confirm. When the box cannot be created, the helper stops but the test carries on without a window. The first colour check depends on wherever the pointer happens to lie. The list-width, text-colour and numeric-order tests assume a narrower list, a text that overflows, a screen free of the text colour and a given item order.

Please make the tests start from a known state and stop at once when a precondition does not hold, so that a result says something about the box. Existing checks should stay.

The heart of the problem is in Make. It ends with ASSERT_TRUE around combo.Create, which looks as if it protects the test, but a fatal gtest assertion only returns from the function it stands in. Here that function is the helper. The four tests call Make as a plain statement, so after a failed creation they simply go on with the next line.

Take the numeric test with a Create that returns FALSE. At present Make records one failure and returns, then the loop calls AddString on an object without a window, and every later EXPECT_EQ compares the items of a list that does not exist. The messages sent to a null handle probably yield nothing useful, so the log would fill with wrong item orders that hide the one true cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test at its first statement.

I considered letting Make return bool and asserting on that in each test. That would work too, but an ASSERT inside a function returning bool does not compile, so Make would need its own early returns and would lose the message that names the failing step. ASSERT_NO_FATAL_FAILURE keeps Make as a void helper and keeps its precise messages. Moving creation into SetUp is less suitable, because one test wants the box without pictures and the argument has to come from the test body.

Make also has inputs it does not check. The host window is created in the fixture's constructor, where nothing looks at the outcome, and the four Attach calls discard their BOOL. CGdiObject::Attach reports a null handle as FALSE, so a bitmap that could not be made can be caught right there instead of appearing later as an unexpected pixel colour. I therefore assert the host handle and each Attach before the box is created.

The second weakness is the pointer. FaceFollowsHoverPressAndDisable expects kBoxNormal from Corner directly after Make, before the test has moved the pointer at all. The pointer can still lie where an earlier test in the same process left it. If that is over the box, the face may rightly be kBoxHover, and the check would compare RGB(0, 0, 200) with RGB(200, 0, 0) although the control does nothing wrong.

So Make moves the pointer away before it creates the box. The box is created with the rectangle (10, 10, 110, 80) in a host that is 300 by 200, so the host point (250, 150) is clear of it: x is 140 pixels beyond the right edge, whatever height the box ends up with. Doing this before creation also means that the new window never appears under the pointer.

The face test already moves the pointer off the box later, to a point 150 below the top of the box, before it looks at the disabled colour. The same helper can serve there. The new point is also over the host and outside the box, so the two colours that follow are checked under the same condition as before, and there is one place that says where the pointer rests.

The width test claims that pressing widens the list, yet it reads GetDroppedWidth only after the press. If the list already had the expected width beforehand, a press handler that does nothing would pass. I compute the expected width before the press and assert that the current dropped width is smaller. With the extents from the existing comment, 200 and 6 plus a scroll bar of 17, the expected value is 223; a list as wide as the 100 pixel box passes this precondition, while one that already stands at 223 stops the test.

Measuring earlier does not change the expected value. The formula is the same: the extent of the longest item, SM_CXVSCROLL and the extent of a single zero, all in the combo's own font. The press does not give the box another font as far as I know, and if it did, the final equality would fail and show it.

The text test has two silent assumptions. Its right margin check means something only if the row of W is wider than the space for text, because a text that ends early leaves the margin clean even without clipping. The space is from r.left + 5 to r.right - 14, which is 81 pixels for a 100 pixel box. Thirty letters W exceed that in any readable font, but an assertion on the measured width makes the premise explicit.

The other assumption is that yellow pixels in the text area come from the text. At present the test counts them only after the selection has been made, so a box that shows yellow for another reason would satisfy the EXPECT_GT. Counting once before any item exists, with textColor already set, and requiring 0 settles this. The four face colours contain no RGB(255, 255, 0), so a correct box passes. The scope around that first ScreenPixels releases its device context before the second reading.

Both the text test and the width test now need a text extent in the combo's font. The select, measure and restore sequence is easy to get wrong, since a fresh device context holds the system font. I put it in one fixture helper with the existing explanation instead of repeating it. GetTextExtent on a CString covers the single zero as well, so the overload with an explicit length is no longer needed.

For the numeric test, the insertion results depend on the items starting out as 1, 10, 5. The style passed to Create has no sort flag, so that order holds, and the existing expectation for 7 already implies it. Asserting it first separates a wrong starting list from a wrong insertion: with 1, 5, 10 the new check would stop before the insertion of 7 is blamed.

I use ASSERT for the preconditions and leave the original checks of the control as EXPECT. When a premise is false, the later results carry no information, whereas several genuine failures of the box are worth seeing together. The original checks keep their values: the same margins, the same colours, the same item orders and the same dropped width. The opening comment also has to mention how Make must be called, because the next test added here could otherwise repeat the plain call.

@@ -1,8 +1,9 @@
 /*
  * Creates a real skinned drop-down list in a host window and checks what reaches the screen. Each
  * state of the box gets its own plain colour, so one pixel near the corner tells which picture was
- * drawn. The tests call Make first, as the window does not exist before it, then drive the box by
- * pointer moves or sent messages and compare pixels, item order or list width.
+ * drawn. The tests call Make first, as the window does not exist before it, and do so inside
+ * ASSERT_NO_FATAL_FAILURE, since a failed assertion in a helper ends just the helper. Then they
+ * drive the box by pointer moves or sent messages and compare pixels, item order or list width.
  */
 #include "SkinCbx.h"
 #include "SkinWindowTestSupport.h"
@@ -22,18 +23,37 @@
 
     void Make(bool withImages = true)
     {
+        // The constructor cannot stop a test, so the host it made is checked here.
+        ASSERT_TRUE(host.GetSafeHwnd() != nullptr) << "the host window was not created";
+        // An earlier test may have left the pointer where the box is about to appear.
+        MovePointerOffTheBox();
         // These CBitmap locals delete their bitmaps when the block ends, before the window is
         // created, so later painting depends on what SetBitmaps kept.
         if (withImages) {
             CBitmap n, p, h, d;
-            n.Attach(MakeSolidBitmap(100, 20, kBoxNormal));
-            p.Attach(MakeSolidBitmap(100, 20, kBoxPressed));
-            h.Attach(MakeSolidBitmap(100, 20, kBoxHover));
-            d.Attach(MakeSolidBitmap(100, 20, kBoxDisabled));
+            ASSERT_TRUE(n.Attach(MakeSolidBitmap(100, 20, kBoxNormal)));
+            ASSERT_TRUE(p.Attach(MakeSolidBitmap(100, 20, kBoxPressed)));
+            ASSERT_TRUE(h.Attach(MakeSolidBitmap(100, 20, kBoxHover)));
+            ASSERT_TRUE(d.Attach(MakeSolidBitmap(100, 20, kBoxDisabled)));
             combo.SetBitmaps(&n, &p, &h, &d);
         }
         ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_VSCROLL,
                                  CRect(10, 10, 110, 80), &host, 300));
+    }
+    void MovePointerOffTheBox()
+    {
+        // The box ends at x = 110 of the host, so this point is clear of it whatever its height.
+        ui.MoveTo(host.Screen(host, 250, 150));
+        ui.Pump();
+    }
+    int TextWidth(const CString& text)
+    {
+        CClientDC dc(&combo);
+        // A fresh DC holds the system font, so the combo's own must be selected before measuring.
+        CFont* old = dc.SelectObject(combo.GetFont());
+        const int width = dc.GetTextExtent(text).cx;
+        dc.SelectObject(old);
+        return width;
     }
     COLORREF Corner()
     {
@@ -62,9 +82,11 @@
 
 TEST_F(SkinCbxTest, NumericInsertionGoesBeforeTheFirstLargerNumber)
 {
-    Make(false);
+    ASSERT_NO_FATAL_FAILURE(Make(false));
     for (const wchar_t* item : {L"1", L"10", L"5"})
         combo.AddString(item);
+    ASSERT_EQ(Items(combo), (std::vector<std::wstring>{L"1", L"10", L"5"}))
+        << "the positions expected below start from this order";
     // The first item above 7 is 10 at index 1, so 7 goes there; the 5 further on plays no part, as
     // the list need not be sorted.
     combo.InsertStringNumericOrder(L"7");
@@ -80,7 +102,7 @@
 
 TEST_F(SkinCbxTest, FaceFollowsHoverPressAndDisable)
 {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     EXPECT_EQ(Corner(), kBoxNormal);
     ui.MoveTo(host.Screen(combo, 50, 10));
     ui.Pump();
@@ -92,9 +114,8 @@
     // one.
     EXPECT_EQ(Corner(), kBoxNormal);
     combo.ShowDropDown(FALSE);
-    // y = 150 lies below the box, so hover cannot affect the two colours checked next.
-    ui.MoveTo(host.Screen(combo, 50, 150));
-    ui.Pump();
+    // With the pointer away, hover cannot affect the two colours checked next.
+    MovePointerOffTheBox();
     combo.EnableWindow(FALSE);
     EXPECT_EQ(Corner(), kBoxDisabled);
     combo.EnableWindow(TRUE);
@@ -103,35 +124,44 @@
 
 TEST_F(SkinCbxTest, SelectedTextIsDrawnInTheTextColourInsideTheMargins)
 {
-    Make();
-    combo.textColor = RGB(255, 255, 0);
-    combo.SetCurSel(combo.AddString(L"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"));
+    ASSERT_NO_FATAL_FAILURE(Make());
+    const COLORREF yellow = RGB(255, 255, 0);
+    const CString text = L"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
+    const CRect r = ScreenRect(combo);
+    const int height = 20;
+    // The box is 100 wide, which leaves x from 5 to 85 for text.
+    const CRect textArea(r.left + 5, r.top, r.right - 14, r.top + height);
+    const CRect leftMargin(r.left, r.top, r.left + 5, r.top + height);
+    const CRect rightMargin(r.right - 14, r.top, r.right, r.top + height);
+    ASSERT_GT(TextWidth(text), textArea.Width())
+        << "the text must run into the right margin unless it is clipped";
+    combo.textColor = yellow;
+    {
+        ScreenPixels before;
+        ASSERT_EQ(before.Count(textArea, yellow), 0) << "the colour must come from the text alone";
+    }
+    const int index = combo.AddString(text);
+    ASSERT_GE(index, 0);
+    combo.SetCurSel(index);
     combo.Invalidate();
     ScreenPixels screen;
-    const CRect r = ScreenRect(combo);
-    const int height = 20;
-    // The box is 100 wide, which leaves x from 5 to 85 for text; the long row of W would run into
-    // the right margin if it were not clipped.
-    EXPECT_GT(screen.Count(CRect(r.left + 5, r.top, r.right - 14, r.top + height), RGB(255, 255, 0)), 0);
-    EXPECT_EQ(screen.Count(CRect(r.left, r.top, r.left + 5, r.top + height), RGB(255, 255, 0)), 0);
-    EXPECT_EQ(screen.Count(CRect(r.right - 14, r.top, r.right, r.top + height), RGB(255, 255, 0)), 0);
+    EXPECT_GT(screen.Count(textArea, yellow), 0);
+    EXPECT_EQ(screen.Count(leftMargin, yellow), 0);
+    EXPECT_EQ(screen.Count(rightMargin, yellow), 0);
 }
 
 TEST_F(SkinCbxTest, PressingWidensTheListToTheLongestItem)
 {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     combo.AddString(L"short");
     const CString longest = L"a much longer item than the box is wide";
     combo.AddString(longest);
+    // Extents of 200 and 6 with a 17 pixel scroll bar would give 223.
+    const int expected = TextWidth(longest) + GetSystemMetrics(SM_CXVSCROLL) + TextWidth(L"0");
+    ASSERT_LT(combo.GetDroppedWidth(), expected) << "the press must have something to widen";
+
     SendMessageW(combo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 10));
     SendMessageW(combo, WM_LBUTTONUP, 0, MAKELPARAM(50, 10));
     combo.ShowDropDown(FALSE);
-
-    CClientDC dc(&combo);
-    // A fresh DC holds the system font, so the combo's own must be selected before measuring.
-    // Extents of 200 and 6 with a 17 pixel scroll bar would give 223.
-    CFont* old = dc.SelectObject(combo.GetFont());
-    const int expected = dc.GetTextExtent(longest).cx + GetSystemMetrics(SM_CXVSCROLL) + dc.GetTextExtent(L"0", 1).cx;
-    dc.SelectObject(old);
     EXPECT_EQ(combo.GetDroppedWidth(), expected);
 }
